Reading animation bytes can leave half a result behind. ReadFile answers true when fewer bytes arrive than the file's size promises, so a loader receives a truncated file as if it were complete. A counted text that fails on its count's sign or on a short body leaves the reader behind the count, although failed fixed-size reads leave the position alone. ReadFile should answer false unless the whole file arrives, and should then leave the caller's bytes untouched. A failed Text16 or Text32 should leave the position where it was. Successful reads and empty files must behave as today.

I start with ReadFile, because its wrong answer is the harder one to notice. It sizes the caller's vector from file.Size(), calls file.Read once, shrinks the vector to the number of bytes that arrived and answers true. The comment beside it says so openly: a short or empty read still answers true. The declaration, however, promises the whole file of that logical name. A caller that gets true therefore has no way to know that the tail is missing.

The loaders for both animation formats test only the bool that ReadFile gives them, so the information is lost at this point. Later field reads would probably reject most truncated files, because a count or a field runs past the end. I do not want to depend on that, since a cut that falls on a convenient boundary could pass for a smaller but valid file. Even when a later read does fail, the failure looks like a malformed file instead of an incomplete read.

The second problem is in the counted texts. Text16 reads its count through I16, and Text32 reads its count through I32, and both calls move mPos on success. If Text then finds that the count exceeds Remaining(), or if Text16 sees a negative count, the answer is false but mPos already stands behind the count. Fixed-size reads do not behave like this, because Bytes checks the bound before it moves anything. The file's opening comment records the difference as an exception to the rule.

Both problems are the same defect: an operation that did not complete leaves part of its work visible. The rule I want is that a read either delivers everything or answers false, with the position and the output as they were before the call. The output side of the texts is already right, since Text assigns value only after the bounds check. What remains is the position for the texts, and both the answer and the output for ReadFile.

For ReadFile, the smallest fix would be to compare the result of the single Read call with the size and answer false on a mismatch. That would also reject a back end that hands over its bytes in several portions, and the abstract Read returns a count without promising to fill the buffer in one call. I therefore read in a loop, in a helper called ReadFully, which asks for the bytes still missing and gives up when a call brings none. The loop always ends, because each turn either advances or answers false.

The bytes go into a local vector first and are swapped into the caller's vector only after ReadFully succeeds. Reading directly into the caller's vector would leave it resized and partly filled on failure. A failed Open already returns before it touches the vector, so with the local vector both ways of failing look alike to the caller. The cost is that the caller's old contents stay allocated until the new ones are complete, which is acceptable for a file loaded once into memory.

Take a file whose Size() is 100 while the first Read brings 60 bytes. Under the present lines the caller gets true and a vector of 60 bytes. Under the new lines a second Read asks for the remaining 40. If they arrive, the caller gets true and all 100 bytes. If that call brings 0, the caller gets false and its vector still holds whatever it held before.

For the texts, Text itself is the wrong place to go back, because it receives only the count's value and does not know whether that count took two bytes or four. Checking the body length before consuming the count would need a second way of peeking at the bytes beside I16 and I32. Text16 and Text32 know where the whole field begins, so they should own the restoring. Text keeps its bounds check and gets a comment that says who gives the count back.

I put the restoring into a small guard, TRewind, which remembers the position on construction and puts it back on destruction unless Done was told that the read succeeded. Saving mPos by hand in each function would work too, but the guard keeps each body a single return expression and treats a failed count, a negative count and a short body alike. It also covers an exception thrown while the text is being built. It works on a reference to mPos, so the class declaration does not have to change.

With the bytes 05 00 61 62, Text16 reads the count 5 and finds only 2 bytes left. Today it answers false with Position() at 2, and afterwards it answers false with Position() at 0. With FF FF the count is -1, and again the answer stays false while the position ends at 0 instead of 2. With 02 00 61 62 the text is "ab" and the position ends at 4 both before and after.

Some cases must not move. A file of size 0 never enters the loop, so it still gives true and an empty vector. A zero count in either text form still gives an empty text and consumes the count, as does a negative count in Text32, because Text answers true for both. The sign test in Text16 has to stay in front of Text for exactly that reason. Callers that stop at the first false are unaffected by the restored position, and the loaders appear to do just that, although any code that reads Position() after a failed text still has to be checked.

A test should pin down the position after a failed Text16 with a short body and with a negative count, and after a failed Text32 with a short body, together with the unchanged value. It should also check that a negative Text32 count still succeeds and moves the position by 4. The short file is harder to provoke, because it needs a back end whose Read brings less than its Size promises. An empty file that still loads as true is easy to cover, and it guards against making the new check too strict.

@@ -1,9 +1,10 @@
 /*
  * Loads a file into memory and converts between byte buffers and integers, floats and counted
- * texts, least significant byte first on any host. Fixed-size reads all go through TReader::Bytes,
- * which checks the bounds and moves the position; Text does the same for text bodies. A failed
- * fixed-size read leaves the position alone, but a text that fails after its count has already
- * consumed that count. The writers append to one vector through TWriter::Bytes.
+ * texts, least significant byte first on any host. ReadFile delivers the whole file or fails.
+ * Fixed-size reads all go through TReader::Bytes, which checks the bounds and moves the position;
+ * Text does the same for text bodies. A failed read leaves the position where it was before the
+ * call: Text16 and Text32 also give back a count whose text cannot be read. The writers append to
+ * one vector through TWriter::Bytes.
  */
 #include "core/anim/ani_bytes.h"
 
@@ -15,6 +16,48 @@
 namespace VT51::oxAniBytes {
 
 namespace {
+
+// Puts a read position back where it stood at construction, unless Done was told of a success.
+// For reads made of several steps, where an early step moves the position and a later one fails.
+class TRewind
+{
+public:
+    explicit TRewind(size_t& pos) : mPos(pos), mStart(pos) {}
+    TRewind(const TRewind&) = delete;
+    TRewind& operator=(const TRewind&) = delete;
+    ~TRewind()
+    {
+        if (!mDone)
+            mPos = mStart;
+    }
+
+    // Answers ok itself, so that a read can end with it.
+    bool Done(bool ok)
+    {
+        mDone = ok;
+        return ok;
+    }
+
+private:
+    size_t& mPos;
+    const size_t mStart;
+    bool mDone = false;
+};
+
+// Reads exactly count bytes, in as many portions as the back end needs; false when it stops
+// delivering before that. A count of 0 succeeds without a read.
+bool ReadFully(TFile& file, uint8_t* out, size_t count)
+{
+    size_t done = 0;
+    while (done < count)
+    {
+        const unsigned long read = file.Read(out + done, count - done);
+        if (read == 0)
+            return false;
+        done += read;
+    }
+    return true;
+}
 
 uint32_t LoadU32(const uint8_t* p)
 {
@@ -30,11 +73,12 @@
     TFile file;
     if (!file.Open(fileName, kFileRead))
         return false;
-    bytes.resize(file.Size());
-    const unsigned long read = bytes.empty() ? 0 : file.Read(bytes.data(), bytes.size());
-    // Drops the zero-filled tail when fewer bytes arrive than Size promised; a short or empty read
-    // still answers true.
-    bytes.resize(read);
+    // Filled aside, so that a file that arrives only in part leaves the caller's bytes alone. An
+    // empty file is whole and answers true.
+    std::vector<uint8_t> whole(file.Size());
+    if (!ReadFully(file, whole.data(), whole.size()))
+        return false;
+    bytes.swap(whole);
     return true;
 }
 
@@ -92,6 +136,8 @@
     return true;
 }
 
+// Reads the body only. On failure the position still stands behind the count, whose size is not
+// known here; Text16 and Text32 go back over it.
 bool TReader::Text(str& value, int64_t count)
 {
     if (count <= 0)
@@ -108,15 +154,17 @@
 
 bool TReader::Text16(str& value)
 {
+    TRewind guard(mPos);
     int16_t count;
     // The sign test must come before Text, which would accept a negative count as an empty text.
-    return I16(count) && count >= 0 && Text(value, count);
+    return guard.Done(I16(count) && count >= 0 && Text(value, count));
 }
 
 bool TReader::Text32(str& value)
 {
+    TRewind guard(mPos);
     int32_t count;
-    return I32(count) && Text(value, count);
+    return guard.Done(I32(count) && Text(value, count));
 }
 
 void TWriter::Bytes(const void* data, size_t count)
